When a setting value or report comment contains a byte that is not valid UTF-8, it is written into the INI line as it stands. On reading, the whole line is then taken for Windows-1252, so correctly encoded accented letters in it come back garbled. A written value should always be valid UTF-8, with its well-formed characters kept and stray bytes read as Windows-1252.

appendIniQuotedValue copies the value into out with a plain append, and the loop after it replaces only '\r', '\n' and '\0' with blanks. Nothing looks at the encoding, so a malformed byte goes straight into the line. The decoding side works per line: appendLineAsUtf8 keeps a line that is valid UTF-8 and reads any other line as Windows-1252. One bad byte therefore changes how every other non-ASCII character in that line is read. IniFile writes values through this function, and the report writer quotes comments through iniQuoteValue, so both settings and free text can be affected.

Take the value "José " followed by the byte 0xFF, with the é properly encoded as C3 A9. Today those bytes are appended unchanged, the line is not valid UTF-8, and reading it back gives "JosÃ© ÿ". With the new code C3 A9 is copied as it is and 0xFF becomes C3 BF, so the line is valid and reads as "José ÿ". A value that is entirely Windows-1252, such as "Caf" followed by 0xE9, already reads back as "Café" today, and it still does. The difference is that out now holds C3 A9 instead of the raw E9.

I considered calling appendLineAsUtf8 on the value, which would be a single call. It decides for the whole text at once, though, so it would write "JosÃ© ÿ" into the file and make the damage permanent. printableName works byte by byte, but it puts U+FFFD in place of each bad byte, which would lose the é of the "Café" value that survives today. Decoding only the stray bytes with cp1252ToUtf8 keeps the well-formed characters and agrees with how the reader treats legacy bytes. The price is an ambiguity: in a Windows-1252 value, two neighbouring bytes that happen to form a UTF-8 sequence are now kept as that one character. I accept that, because such pairs are rare in real text.

To find the sequences, the lead byte gives the expected length and isValidUtf8 judges the slice, so the rules on overlong forms and surrogates are not repeated here. A sequence cut off at the end of the value fails the length check, and its bytes are decoded singly. A valid value takes the early return and is appended exactly as now. The replacement of line ends still runs after the append. It cannot damage the decoded bytes, because a stray byte is always 0x80 or above and its UTF-8 form contains no ASCII.

A test should pin down the two values above, a plain valid value that stays byte for byte the same, and a truncated sequence at the end. The overlong pair C0 80 is also worth a case: it should come out as "À€" and not as a NUL or a blank. It still has to be checked that no existing test expects malformed bytes to pass through iniQuoteValue untouched.

@@ -22,6 +22,37 @@
 char foldChar(char c) { return static_cast<char>(kFoldTable[static_cast<unsigned char>(c)]); }
 
 bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// Size of the well-formed UTF-8 sequence that `text` (not empty) starts with,
+// 0 when it starts with a stray byte.
+size_t utf8SequenceSize(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;  // a continuation byte without its lead
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size > text.size() || !isValidUtf8(text.substr(0, size))) return 0;
+  return size;
+}
+
+// Appends `value` as valid UTF-8: well-formed sequences as they are, each
+// stray byte read as Windows-1252. One stray byte left in would make the
+// reader take the whole line for Windows-1252 and garble the rest of it.
+void appendAsValidUtf8(std::string& out, std::string_view value) {
+  if (isValidUtf8(value)) {
+    out.append(value);
+    return;
+  }
+  while (!value.empty()) {
+    const size_t size = utf8SequenceSize(value);
+    if (size > 0) {
+      out.append(value.substr(0, size));
+      value.remove_prefix(size);
+    } else {
+      out += cp1252ToUtf8(value.substr(0, 1));
+      value.remove_prefix(1);
+    }
+  }
+}
 
 }  // namespace
 
@@ -71,7 +102,7 @@
 
 void appendIniQuotedValue(std::string& out, std::string_view value) {
   const size_t from = out.size();
-  out.append(value);
+  appendAsValidUtf8(out, value);
   for (size_t i = from; i < out.size(); ++i) {
     if (out[i] == '\r' || out[i] == '\n' || out[i] == '\0') out[i] = ' ';
   }
